The object browser window can be enlarged, but the contents of its strips ignore the extra width. The description combo keeps its starting width, so a long pattern is still cut off. OK and Cancel end up in the middle of the bottom panel, and the status panel stops at the starting width. Make the strips follow the window: the combo and the status panel should widen, and the two buttons should keep to the right edge. The search edit should take half of the gain until it is twice its starting width, with the count label moving along beside it. At the starting size, the positions must stay as they are.

The window's minimum size equals its starting size, so the only thing a user can do with its size is make it larger. The positions in the strips are nevertheless plain numbers computed once in the constructor. `cb_Description` gets `SetBounds(328, 2, 390, 21)`, `e_Search` gets a width of 220, and the two buttons get lefts subtracted from `form_width`, which is a constant and not the present width of the window. Nothing in these lines places them a second time.

Take a window 1000 px wide. Today the combo still ends at 718, which leaves 282 px of the toolbar empty to its right. `b_OK` stays at 554 and `b_Cancel` at 640, so Cancel ends at 720 with 280 px of panel beyond it. The status panel is still 730 wide, although the bar has 1000 px to offer.

This matters most for the combo and the status bar. The combo holds a pattern that users write themselves, and such a pattern can easily be longer than 390 px. The status bar shows the selected entry's file name, which may include a long path. In both cases enlarging the window is the natural thing to try, and at present it does not help.

The toolkit's `TAlign` can pin a control to a side, but it also takes over the control's height and its place beside its siblings. To use it here I would need holder panels around the buttons and the combo. That would change their parents and make `Left` relative to a holder, so any code that reads those positions would get different numbers. I prefer to keep every control on the parent it has.

`TControl` already has an `OnResize` event, and that is enough. I put the placing of each strip into a small function that reads the strip's present width, and I run that function from the strip's own `OnResize`. I hook the strips and not the form because a form-level handler might run before the strips have been realigned. It would then read their old widths. A handler on the strip itself depends only on the strip that has just changed.

The constructor calls the same three functions once. The toolkit runs no event while a window is being built, so relying on `OnResize` for the first placement would leave the controls at default bounds. Sharing the functions also means that the starting layout and the enlarged layout come from one calculation, and the numbers cannot drift apart.

At the starting width of 730 the results have to equal the present ones. The combo gets 730 - 12 - 328, which is 390. Cancel goes to 730 - 10 - 80, which is 640, and OK goes to 640 - 6 - 80, which is 554. The search edit has no gain to share, so it stays 220 wide at 56, and `l_Found` lands at 56 + 220 + 12, which is 288. The status panel takes the bar's width, again 730.

At 1000 the new lines give the combo 660 px, so its right edge is again 12 px from the end of the toolbar. Cancel moves to 910 and OK to 824. The gain is 270, and half of it, 135, makes the search edit 355 wide. `l_Found` then starts at 423. The space between the start of `l_Found` and OK grows from 266 px to 401 px, so the label gains room as well.

I cap the growth of the search edit because search texts are usually short, and a field running across most of a wide monitor looks odd. The cap of 220 doubles the starting width and is reached when the window is 1170 wide. At 1400 the edit is 440 wide, `l_Found` starts at 508 and OK stands at 1224. Beyond the cap, all further gain goes to the space in front of OK. The cap uses `std::min`, so the file needs `<algorithm>`.

`l_Found` is a label with `AutoSize` on by default, so it takes the width of its caption whenever its bounds change. Passing 250 as its width is therefore only what the constructor passes today, and the label settles on its caption after each move. It is left-aligned by default, so it keeps the left edge it is given and grows to the right, towards the space that the layout leaves for it.

The status panel needs one more step. `TStatusPanel::Width` is a plain member, so assigning it tells nobody that the bar looks different. I call `Invalidate` on the bar after the assignment so that it is painted with the new width. The combo, the edit, the label and the buttons are moved through `SetBounds`, which is the toolkit's normal way of moving a control, so they need nothing extra.

Two things rest on code elsewhere. The handlers that `TtObjects` declares include none for resizing, so the three `OnResize` members are probably free, but it still has to be checked that nobody assigns them later. If a saved window size is applied before the form's building ends, no event would run for it. The strips would then stay at the starting layout until the next resize. I expect sizes to be applied after creation, but that is worth checking too.

The lambdas capture `this`, and the controls that hold them are created with the form as owner, so they do not outlive it. The handlers change only children of the strips and the width of a status panel, never the size of a strip. One resize therefore cannot trigger itself again. Widths below the starting one do not need a branch either, because the form's constraints keep the client size from shrinking that far.

A test should first pin the starting layout: the combo at 328 and 390 wide, OK at 554, Cancel at 640, the search edit 220 wide and `l_Found` at 288. It should then finish the creation of the form, set its width to 1000 and expect the values worked out above, with the status panel at 1000. A third width past 1170 covers the cap. Returning to 730 should restore the first set of numbers, which shows that the layout depends only on the present width and not on the sizes before it.

@@ -2,10 +2,14 @@
  * Builds the object browser window: a toolbar with three buttons and the description pattern
  * combo, a status bar and a search panel along the bottom, and two owner-drawn lists filling the
  * rest, kinds on the left and objects beside them. The minimum size equals the starting size, so
- * the window can only grow. All sizes derive from form_width and form_height, and the lists'
- * height is what the top and bottom strips leave.
+ * the window can only grow. The starting sizes derive from form_width and form_height, and the
+ * lists' height is what the top and bottom strips leave. When the window grows, the contents of
+ * the strips follow: the lay_out functions place them for the present width of each strip, once
+ * at the end of the constructor and again whenever the strip is resized.
  */
 #include "forms/objects.h"
+
+#include <algorithm>
 
 #include "platform/cp1250.h"
 #include "platform/sysutils.h"
@@ -16,6 +20,24 @@
 
 constexpr int form_width = 730;
 constexpr int form_height = 456;
+
+// The description combo runs from description_left to description_margin before the toolbar's
+// right edge, which makes it 390 wide at the starting size.
+constexpr int description_left = 328;
+constexpr int description_margin = 12;
+
+// The search edit is search_width wide at the starting size and gains at most search_growth; the
+// count label stands found_gap to the right of it.
+constexpr int search_left = 56;
+constexpr int search_width = 220;
+constexpr int search_growth = 220;
+constexpr int found_gap = 12;
+
+// OK and Cancel are equally wide: Cancel ends button_margin before the bottom panel's right edge,
+// and OK ends button_gap before Cancel.
+constexpr int button_width = 80;
+constexpr int button_gap = 6;
+constexpr int button_margin = 10;
 
 // Buttons are parented to tb_Objects, so the toolbar must exist first; each is 24 high inside the
 // 28-high bar.
@@ -38,6 +60,36 @@
     l->ItemHeight = 18;
     l->SetParent(f);
     return l;
+}
+
+// The buttons and the caption keep their places at the left of the toolbar; the description combo
+// takes all the width that is left, so that a long pattern can be read whole.
+void lay_out_toolbar(TtObjects* f) {
+    const int right = f->tb_Objects->ClientWidth() - description_margin;
+    f->cb_Description->SetBounds(description_left, 2, right - description_left, 21);
+}
+
+// OK and Cancel keep to the right edge of the bottom panel. The search edit takes half of the
+// width gained since the starting size, up to search_growth; the rest is room for the count label,
+// which moves along with the edit's right edge.
+void lay_out_bottom(TtObjects* f) {
+    const int width = f->p_Bottom->ClientWidth();
+
+    const int cancel_left = width - button_margin - button_width;
+    const int ok_left = cancel_left - button_gap - button_width;
+    f->b_OK->SetBounds(ok_left, 6, button_width, 25);
+    f->b_Cancel->SetBounds(cancel_left, 6, button_width, 25);
+
+    const int edit_width = search_width + std::min((width - form_width) / 2, search_growth);
+    f->e_Search->SetBounds(search_left, 8, edit_width, 21);
+    f->l_Found->SetBounds(search_left + edit_width + found_gap, 11, 250, 15);
+}
+
+// The only panel covers the whole status bar. Its Width is a plain member that tells nobody of a
+// change, so the bar is asked to paint itself again.
+void lay_out_status(TtObjects* f) {
+    f->sb_Status->Panels(0)->Width = f->sb_Status->ClientWidth();
+    f->sb_Status->Invalidate();
 }
 
 }  // namespace
@@ -70,7 +122,6 @@
     l_Description->SetParent(tb_Objects);
     cb_Description = new TComboBox(this);
     cb_Description->SetName("cb_Description");
-    cb_Description->SetBounds(328, 2, 390, 21);
     cb_Description->DropDownCount = 16;
     cb_Description->SetParent(tb_Objects);
     // The starting text of the description pattern.
@@ -80,7 +131,7 @@
     sb_Status = new TStatusBar(this);
     sb_Status->SetName("sb_Status");
     // A single panel as wide as the window carries the status text.
-    sb_Status->AddPanel()->Width = form_width;
+    sb_Status->AddPanel();
     sb_Status->SetBounds(0, form_height - 19, form_width, 19);
     sb_Status->SetAlign(TAlign::alBottom);
     sb_Status->SetParent(this);
@@ -99,28 +150,23 @@
     l_Search->SetParent(p_Bottom);
     e_Search = new TEdit(this);
     e_Search->SetName("e_Search");
-    e_Search->SetBounds(56, 8, 220, 21);
     e_Search->SetParent(p_Bottom);
     l_Search->FocusControl = e_Search;
     l_Found = new TLabel(this);
     l_Found->SetName("l_Found");
     l_Found->SetCaption("Znaleziono: ");
-    l_Found->SetBounds(288, 11, 250, 15);
     l_Found->SetParent(p_Bottom);
     b_OK = new TButton(this);
     b_OK->SetName("b_OK");
     b_OK->SetCaption("OK");
     b_OK->Default = true;
-    // OK sits at 554 and Cancel at 640, 80 wide each with 6 px between and 10 px to the right
-    // edge; OK has no ModalResult, so only Cancel closes by itself.
-    b_OK->SetBounds(form_width - 176, 6, 80, 25);
+    // OK has no ModalResult, so only Cancel closes by itself.
     b_OK->SetParent(p_Bottom);
     b_Cancel = new TButton(this);
     b_Cancel->SetName("b_Cancel");
     b_Cancel->SetCaption("Anuluj");
     b_Cancel->Cancel = true;
     b_Cancel->ModalResult = mrCancel;
-    b_Cancel->SetBounds(form_width - 90, 6, 80, 25);
     b_Cancel->SetParent(p_Bottom);
 
     lb_Kinds = list(this, "lb_Kinds");
@@ -140,4 +186,13 @@
     cb_InListShowDesc->SetVisible(false);
     cb_InListShowDesc->SetBounds(0, 0, 200, 17);
     cb_InListShowDesc->SetParent(p_Bottom);
+
+    // No event runs while the window is being built, so the starting layout is made here; later
+    // each strip places its own contents whenever its size changes.
+    lay_out_toolbar(this);
+    lay_out_bottom(this);
+    lay_out_status(this);
+    tb_Objects->OnResize = [this](TObject*) { lay_out_toolbar(this); };
+    p_Bottom->OnResize = [this](TObject*) { lay_out_bottom(this); };
+    sb_Status->OnResize = [this](TObject*) { lay_out_status(this); };
 }
